Several checks in the number helper tests fail without saying which input was wrong. Long texts are cut to their first 40 characters, so cases that differ only in the exponent look the same, and an empty or blank text leaves no visible trace. The length check on the smallest denormal reports only a size. Some checks join several results into one string, where one wrong result can offset another. The failures should identify the input or the result concerned, and joined results should be checked separately, without weakening what the tests pin today.

The tests compare the right values, but a failure message has to tell me which input produced the wrong one, and in several places it does not. The loops are the clearest example. Every iteration fails at the same source line, so the streamed text is the only thing that identifies the case.

In the LeadingNumber loop that text is c.Text.substr(0, 40), chosen to keep the long cases readable. Two of the long cases consist of "1", 5000 zeros and then either e-10 or e-5000. The first 40 characters of both are a one and 39 zeros, so the messages are identical although the inputs expect very different results. The expected value in the failure helps a careful reader, but the message itself points at the wrong end of the text.

The IsNumeric loops have the opposite problem, with very short texts. The list that must be rejected starts with "" and " ", and both are streamed as they are. If IsNumeric accepted the empty text, the failure would be followed by nothing at all, and for the single blank it would be followed by something that looks like nothing. A reader could easily take that for a check without a message.

One small function in the anonymous namespace can solve both problems. It quotes a text through ::testing::PrintToString, which belongs to the test library that is already in use, so I do not have to write any escaping myself. Up to 40 characters it shows the whole text. Beyond that it shows the first 20 and the last 20 characters, each part in quotes, and then the size. Simply raising the limit of 40 would not help, because the difference comes only after 5001 characters, and printing the texts in full would bury the rest of the output.

With the e-10 case the message becomes a quoted one with 19 zeros, three dots, a quoted run of 16 zeros with e-10, and the size 5005. The e-5000 case ends in 14 zeros and e-5000, with the size 5007. The empty text appears as a pair of quotes, and the blank as a pair of quotes with a space between them. A text of exactly 40 characters is still shown whole, because the comparison is <=, so the two ends can never overlap.

The check on the smallest denormal has a related gap. It compares only PlainNumber(...).size() with 326U, so a failure reports two sizes and not what was written. If the function fell back to an exponent, giving for instance "5e-324", the message would say 6 against 326 and leave me to guess. I keep the result in a local variable and stream it through the same function. The comment there remains true, since the length is still the only thing compared.

The joined checks are weaker than they look. BlankNumber(-3) + BlankNumber(0) + BlankNumber(7U) is compared with "-3 0 7", but "-3 ", "0 " and "7" would produce the same string. A version for whole numbers that put the blank behind -3 and 0 and none at 7 would therefore pass a check that is meant to pin the leading blank. The neighbouring check with 1000.4 does not cover this, because whole numbers go through a separate template in base/Numbers.h. Compared separately, the three results must be "-3", " 0" and " 7".

The same applies to LastDigits and ToHex. For ToHex, "0AAB" would also come out if the first call lost its last digit and returned "0" while the second returned "AAB", so both widths could be wrong without a failure. For LastDigits("", 2) and LastDigits("1", 0), the joined "00" does not show that the second result is empty. Separate comparisons pin "0A" and "AB", and "00" and "". I considered only streaming the individual results after the joined check, but that would improve the message and leave the offsetting errors undetected. The comment on LastDigits can then lose its examples, because each check states its own.

HexToBinary over all sixteen digits compares two strings of 64 characters, and finding the wrong digit means counting in groups of four. I put the expected bits in one constant and first compare each digit of kHexDigits with its own four bits, naming the digit in the message. The comparison of the whole text stays after that loop, because it also pins that the groups are joined in order. Both use the same constant, so the expected bits are written only once.

None of this calls for new behaviour from the helpers. Each separate expectation follows from the joined string it replaces, read together with what base/Numbers.h promises about padding, width and the leading blank. The inputs of the loops stay as they are. Since the new function uses std::size_t, std::string and std::string_view by name, I include their headers directly and do not rely on base/Numbers.h to bring them in.

@@ -6,10 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tintbench::base {
 namespace {
+
+// `text` as a failure message shows it: in quotes, so that an empty text and blanks can be seen.
+// A long text keeps both ends and gives its size, because two of the long cases are "1" and the
+// same 5000 zeros, and differ only in the exponent after them: e-10 and e-5000.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kEnd = 20;
+  const auto quoted = [](std::string_view part) {
+    return ::testing::PrintToString(std::string(part));
+  };
+  if (text.size() <= 2 * kEnd) return quoted(text);
+  return quoted(text.substr(0, kEnd)) + "..." + quoted(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
 
 TEST(Numbers, LeadingNumberOfAnything) {
   constexpr double kMax = std::numeric_limits<double>::max();
@@ -55,8 +71,7 @@
                    3),
        4},
   };
-  // The text in the message is cut to 40 characters so the long cases stay readable.
-  for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.Text), c.Wanted) << c.Text.substr(0, 40);
+  for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.Text), c.Wanted) << Shown(c.Text);
 }
 
 TEST(Numbers, WholeNumbersSaturateAndRoundToEven) {
@@ -79,10 +94,10 @@
 
 TEST(Numbers, IsNumericWantsTheWholeText) {
   for (const char* text : {"12", " 12 ", "-1", "+0.5", ".5", "5.", "1e5"}) {
-    EXPECT_TRUE(IsNumeric(text)) << text;
+    EXPECT_TRUE(IsNumeric(text)) << Shown(text);
   }
   for (const char* text : {"", " ", "12a", "1 2", "1,5", "-", ".", "1e", "0x1", "nan", "--1"}) {
-    EXPECT_FALSE(IsNumeric(text)) << text;
+    EXPECT_FALSE(IsNumeric(text)) << Shown(text);
   }
 }
 
@@ -92,13 +107,20 @@
   EXPECT_EQ(PlainNumber(-12.3), "-12.3");
   EXPECT_EQ(PlainNumber(-0.0), "0");
   // The smallest denormal is written out in full without an exponent; only its length is checked.
-  EXPECT_EQ(PlainNumber(std::numeric_limits<double>::denorm_min()).size(), 326U);
+  const std::string smallest = PlainNumber(std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(smallest.size(), 326U) << Shown(smallest);
   EXPECT_EQ(BlankNumber(1000.4), " 1000.4");
-  EXPECT_EQ(BlankNumber(-3) + BlankNumber(0) + BlankNumber(7U), "-3 0 7");
-  // LastDigits pads with zeros and keeps the last n: 7 gives "07", 123 gives "23", 5 with three
-  // gives "005".
-  EXPECT_EQ(LastDigits(7, 2) + LastDigits(123, 2) + LastDigits(5, 3), "0723005");
-  EXPECT_EQ(LastDigits("", 2) + LastDigits("1", 0), "00");
+  // One result per check: joined, a blank behind the number would look like one in front of the
+  // next.
+  EXPECT_EQ(BlankNumber(-3), "-3");
+  EXPECT_EQ(BlankNumber(0), " 0");
+  EXPECT_EQ(BlankNumber(7U), " 7");
+  // LastDigits pads with zeros and keeps the last n.
+  EXPECT_EQ(LastDigits(7, 2), "07");
+  EXPECT_EQ(LastDigits(123, 2), "23");
+  EXPECT_EQ(LastDigits(5, 3), "005");
+  EXPECT_EQ(LastDigits("", 2), "00");
+  EXPECT_EQ(LastDigits("1", 0), "");
 }
 
 TEST(Numbers, Hexadecimal) {
@@ -111,12 +133,18 @@
   EXPECT_FALSE(IsHexadecimal(""));
   EXPECT_FALSE(IsHexadecimal("0G"));
   // ToHex keeps the last digits as well: 0x1AB with width 2 gives "AB".
-  EXPECT_EQ(ToHex(10, 2) + ToHex(0x1AB, 2), "0AAB");
+  EXPECT_EQ(ToHex(10, 2), "0A");
+  EXPECT_EQ(ToHex(0x1AB, 2), "AB");
   EXPECT_EQ(HexToBinary(""), "");
   // Each character becomes four bits; a character that isn't hexadecimal gives "EEEE".
   EXPECT_EQ(HexToBinary("G0 "), "EEEE0000EEEE");
-  EXPECT_EQ(HexToBinary("0123456789abcdef"),
-            "0000000100100011010001010110011110001001101010111100110111101111");
+  // Digit by digit first, so that a failure names the digit, then all of them in one text.
+  const std::string bits = "0000000100100011010001010110011110001001101010111100110111101111";
+  for (std::size_t i = 0; i < kHexDigits.size(); ++i) {
+    const std::string_view digit = kHexDigits.substr(i, 1);
+    EXPECT_EQ(HexToBinary(digit), bits.substr(4 * i, 4)) << Shown(digit);
+  }
+  EXPECT_EQ(HexToBinary("0123456789abcdef"), bits);
   EXPECT_EQ(HexToBinary("aF"), "10101111");
 }
 
